While Drummel's dash aura or overdrive aura rests on him, it pulses at the same steady rate until it ends, so neither player can see that its time is nearly up. Make the resting pulse noticeably faster in the final two seconds or so (120 frames) before the time runs out. The pulse should keep its present size range and must not jump when it speeds up.

Both resting auras set their scale from the same expression, 1.0f + 0.2f times the sine of 3 degrees per frame of Frames(*this). That value depends only on how long the aura has been in its resting sequence. In RunIdleDashAura the time limit is a separate count, objectCounters[2], and the aura starts ending once that count is above 599. Nothing drawn by the pulse reflects that count. In RunSleepingOverdrive the time left is in owner.overdriveFrames, which probably counts down once per frame; that should be checked. The pulse ignores it as well.

The simplest change would be to switch the factor from 3 to 9 once few frames remain, but that multiplies the whole elapsed count, so the phase would jump at the switch. I prefer to keep the 3 degrees per resting frame and add 6 degrees for each frame that falls inside the last 120. The extra term is 0 when exactly 120 frames are left and then grows with the countdown, so the swing continues from where it was. The sine still has the factor 0.2f, so the scale stays between 0.8 and 1.2. The calculation draws no random number, so it does not shift the shared generator's sequence.

Returning to rest late is the awkward case. The dash aura can leave for its attacking form and come back when most of the last 120 frames are gone, with Frames(*this) starting over. If the extra term used only the time left, the first resting frame would start somewhere in the middle of a swing. Limiting the quick frames to the frames spent resting avoids that: the pulse starts at scale 1 and runs at 9 degrees per frame from there. If the overdrive count keeps falling while the object itself is paused, the phase may skip a little, which I accept for a visual cue.

For example, take a dash aura with objectCounters[2] at 511 and Frames(*this) at 510. Today the angle is 1530 degrees, which equals 90, so the scale is 1.2. With the change 89 frames are left, 31 of them count as quick, the angle becomes 1716 degrees, and the scale is about 0.80. With the count at 560 but only 10 resting frames, the angle goes from 30 to 90 degrees and the scale from 1.1 to 1.2.

The dash aura's end condition can use the same remaining time: framesLeft < 1 is the same test as a count above 599, so it ends on the same frame as before. A test should pin that frame, an unchanged scale while 120 or more frames are left, a continuous phase across that boundary, and scale 1 at zero resting frames even when time is short. The overdrive aura deserves the same scale checks against owner.overdriveFrames, with its 45-frame wake-up unaffected.

@@ -41,6 +41,17 @@
     return owner.life < 1 || (opponent != nullptr && opponent->life < 1);
 }
 
+// An aura's resting pulse quickens over this many frames before its time runs out.
+constexpr int32_t kQuickPulseFrames = 120;
+
+// The scale of a resting aura, swinging between 0.8 and 1.2: by 3 degrees a frame, by 9 over the
+// last frames. The quick frames are held to those spent resting, so the swing goes on from where it
+// was when it quickens and starts from scale 1 whenever the aura comes back to rest.
+float RestingPulse(int32_t restingFrames, int32_t framesLeft) {
+    const int32_t quickFrames = std::clamp(kQuickPulseFrames - framesLeft, 0, restingFrames);
+    return 1.0f + 0.2f * SinDeg(static_cast<float>(3 * restingFrames + 6 * quickFrames));
+}
+
 }  // namespace
 
 bool DrummelObject::StartSpellAuraObject() {
@@ -253,7 +264,9 @@
     ++objectCounters[2];
     SpawnAuraMote();
     if (ending == 0) {
-        shared_objects::SetScale(*this, 1.0f + 0.2f * SinDeg(3.0f * static_cast<float>(Frames(*this))));
+        // Its 600 frames count the resting and the attacking ones together.
+        const int32_t framesLeft = 600 - objectCounters[2];
+        shared_objects::SetScale(*this, RestingPulse(Frames(*this), framesLeft));
         if (Dashing(owner)) {
             NextSequence();
             shared_objects::SetScale(*this, 1.0f);
@@ -262,7 +275,7 @@
         }
         const bool ownCardGoesOn = owner.action == 611 && owner.sequenceIndex >= 1;
         if ((owner.action >= 300 && !ownCardGoesOn) || EitherKnockedOut(owner) || hitCounter < 1 ||
-            objectCounters[2] > 599) {
+            framesLeft < 1) {
             ending = 1;
             hitCounter = 0;
         }
@@ -310,7 +323,8 @@
     ++objectCounters[2];
     SpawnAuraMote();
     if (ending == 0) {
-        shared_objects::SetScale(*this, 1.0f + 0.2f * SinDeg(3.0f * static_cast<float>(Frames(*this))));
+        // It lasts as long as the overdrive does, so the pulse quickens with the overdrive's end.
+        shared_objects::SetScale(*this, RestingPulse(Frames(*this), owner.overdriveFrames));
         if (!HurtOrGuarding(owner))
             ++calm;
         if (calm > 44) {
